The TOML editor tests remove keys only in the mode where a table left empty by the removal goes away. `edit_toml_field` also accepts a set of tables to keep, so that undoing a switch brings back a table that was empty beforehand, but no test here passes one. A regression there could drop a user's empty section from their configuration unnoticed. Cover this mode: a kept header table stays with its comment and spacing, pruning stops at a kept parent, tables outside the kept set still go, and empty header and inline tables return after a write and its removal.

The helper `edited` opens a text, calls `toml_edit::edit_toml_field(*document, path, value)` and returns the rendered document. That call passes three arguments, but the function has a fourth parameter, `kept`, which defaults to an empty `KeptObjects`. Because `TEST_P` reaches the editor only through this helper, every parameterized case runs with nothing kept.

The fourth parameter matters for undoing a switch. `KeptObjects` is built from the document as it was before the switch, and every object that was empty in that document stays even when an edit empties it. Without this rule, a user whose file holds an empty `[features]` section loses the section once a key has been written into it and removed again. Losing it is a visible change to somebody's configuration, so the rule deserves exact expectations of its own.

The smallest way to reach the rule is to let a case state that earlier document. I give `EditCase` a last member, `original`, which holds JSON text and defaults to the empty string. The default is what makes this cheap: the existing cases initialise the members up to `expected` and can stay exactly as they are. Putting the member anywhere but last would shift the positional initialisers of every case.

In `TEST_P`, I convert `c.original` with `maybe`, the same helper that already turns an empty `value` into an absent one. When the text is empty, the pointer given to `KeptObjects` is null, and a null pointer keeps nothing. The existing cases therefore get the same rule as before, with the default argument replaced by an explicit equivalent.

Lifetime needs some care here. `KeptObjects` does not own the document it points to, so the converted JSON has to live in a named local variable for as long as the edit runs. I declare `original` as its own `const` variable before building `kept`, rather than building both in one expression, where the temporary value would be easy to leave dangling.

I also considered a separate fixture with its own case struct for kept tables. It would repeat the open, edit, render and compare steps, and the two versions could drift apart. A second instantiation of `TomlEdit` reuses the whole-text comparison, which is the check I want: it catches a lost blank line or header comment as well as a lost table. The new `kept` parameter of `edited` has no default, so each caller has to say which tables it keeps.

The simplest example is the input `[features]` followed by `x = true`, with `features.x` removed. With the present call, nothing is kept, so the emptied section goes and the expected text is empty. When `original` is `{"features":{}}`, the table was empty before the switch, so the expected text is the single line `[features]`. A second case puts a comment on the header and a `[t]` section after a blank line, and it expects both the comment and the blank line to survive.

Nested paths have two distinct shapes. With `{"a":{"b":{}}}`, removing `a.b.x` has to leave the header `[a.b]` standing. With `{"a":{}}` and the headers `[a]` and `[a.b]`, removing `a.b.x` empties `a.b`, which did not exist before and has to go, while the pruning has to stop at `a`. The expected text there is just `[a]`, which tells stopping at the right level apart from keeping or dropping everything.

The rule also needs negative cases, because an editor that keeps every table as soon as an earlier document is supplied would pass all of the above but the last. One case gives `features` a member `y` in the earlier document, so the table was not empty and still has to be pruned. Another marks only `b` as empty while the removal happens under `a`, so `[a]` has to go together with its separator line and `[b]` has to remain.

Inline tables call for a different kind of check. After the last entry of a kept inline table is removed, the white space between the braces is a formatting detail that the editor's interface does not promise, and I do not want to fix one spelling of it without a reason. What is promised is that the table itself is still there. So a separate test, `EmptyTableComesBackAfterWriteAndRemoval`, compares documents by value through `config_document_reads_as`, which comes from a header that is already included.

That test parses each text to get its original value, writes `true` at the path, and then removes the same path with that original as the kept document. It covers `[features]`, `features = {}`, an empty inline `env` under the header `[p]`, and an empty `env` inside another inline table. For `features = {}`, the written text has to differ from the input, which shows that the write really happened, and the restored text has to read as `{"features":{}}` again. Since `edited` opens its input afresh, the second step also requires the written text to be a document that the editor can open.

I leave out dotted tables such as `features.a = true` with `features` kept. Such a table has no header and no braces that could stay behind, so the right output probably needs a decision of its own. What remains is small: the opening comment has to mention the earlier document and the extra test, and I include `field_change.hpp` directly because the tests now name `KeptObjects` themselves. No existing expectation changes.

@@ -1,13 +1,16 @@
 /*
  * Tests for the TOML editor. The parameterized cases open a document, set or remove one key path,
  * render it and compare the whole text, so any change outside the touched key and the sections it
- * empties fails the test. The other tests check three things: the error code and message for paths
+ * empties fails the test. A case may also give the document as it was before the switch, whose empty
+ * tables then have to stay. The other tests check four things: that an empty table comes back when
+ * the key written into it is removed again, the error code and message for paths
  * through non-tables and for values TOML cannot hold, the text that json_to_toml_value produces,
  * and that opening then rendering gives back the input byte for byte while malformed text fails to
  * open.
  */
 #include <gtest/gtest.h>
 
+#include "adapters/common/field_change.hpp"
 #include "adapters/lib/config_parse.hpp"
 #include "adapters/toml/toml_editor.hpp"
 #include "test_support.hpp"
@@ -23,15 +26,17 @@
   KeyPath path;
   const char* value;  // JSON text, empty for a removal
   const char* expected;
+  const char* original = "";  // JSON text of the document before the switch, empty to keep no table
 };
 
 // Opens the input, applies the single edit to that same document and renders it, so the result
 // shows the edit made in place. Failures are reported through EXPECT, so the remaining cases still
-// run.
-std::string edited(std::string_view input, const KeyPath& path, const std::optional<json::Value>& value) {
+// run. The tables that `kept` keeps stay when the edit empties them.
+std::string edited(std::string_view input, const KeyPath& path, const std::optional<json::Value>& value,
+                   const KeptObjects& kept) {
   auto document = toml_edit::Document::open(input);
   EXPECT_TRUE(document.has_value());
-  auto status = toml_edit::edit_toml_field(*document, path, value);
+  auto status = toml_edit::edit_toml_field(*document, path, value, kept);
   EXPECT_TRUE(status.has_value()) << (status ? "" : status.error().message);
   return document->render();
 }
@@ -39,10 +44,13 @@
 class TomlEdit : public ::testing::TestWithParam<EditCase> {};
 
 // maybe turns an empty value column into std::nullopt, so any case whose value is "" tests a
-// removal rather than a write.
+// removal rather than a write. An empty original column gives a null document, which keeps nothing.
 TEST_P(TomlEdit, WritesOnlyTheKey) {
   const EditCase& c = GetParam();
-  EXPECT_EQ(edited(c.input, c.path, maybe(c.value)), c.expected);
+  // KeptObjects only points at the original, so the value has to outlive the edit.
+  const std::optional<json::Value> original = maybe(c.original);
+  const KeptObjects kept(original ? &*original : nullptr);
+  EXPECT_EQ(edited(c.input, c.path, maybe(c.value), kept), c.expected);
 }
 
 // New keys and sections go after their siblings and before any comment block that leads into a
@@ -100,6 +108,48 @@
                  "{\"$__toml_private_datetime\":\"1979-05-27T07:32:00Z\"}", "d = 1979-05-27T07:32:00Z\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Removals on the way back from a switch. A table that was empty in the original document stays
+// when its last key goes, together with its header comment and the blank line after it. Pruning
+// stops at such a table, while a table that had members, or that the original does not hold, is
+// removed as usual.
+INSTANTIATE_TEST_SUITE_P(
+    Kept, TomlEdit,
+    ::testing::Values(
+        EditCase{"empty_header_stays", "[features]\nx = true\n", {"features", "x"}, "", "[features]\n",
+                 "{\"features\":{}}"},
+        EditCase{"header_comment_and_gap_stay", "[features] # flags\nx = true\n\n[t]\nb = 2\n", {"features", "x"}, "",
+                 "[features] # flags\n\n[t]\nb = 2\n", "{\"features\":{},\"t\":{\"b\":2}}"},
+        EditCase{"nested_header_stays", "[a.b]\nx = 1\n", {"a", "b", "x"}, "", "[a.b]\n", "{\"a\":{\"b\":{}}}"},
+        EditCase{"pruning_stops_at_kept_parent", "[a]\n[a.b]\nx = 1\n", {"a", "b", "x"}, "", "[a]\n", "{\"a\":{}}"},
+        EditCase{"table_that_had_members_is_pruned", "[features]\nx = true\n", {"features", "x"}, "", "",
+                 "{\"features\":{\"y\":1}}"},
+        EditCase{"other_empty_table_does_not_count", "[a]\nx = 1\n\n[b]\n", {"a", "x"}, "", "[b]\n", "{\"b\":{}}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A key written into an empty table and removed again leaves the document it started from. The
+// comparison is by value, because the white space inside an emptied inline table is not fixed.
+TEST(TomlEditKept, EmptyTableComesBackAfterWriteAndRemoval) {
+  struct Case {
+    const char* text;
+    KeyPath path;
+  } cases[] = {
+      {"[features]\n", {"features", "x"}},
+      {"features = {}\n", {"features", "x"}},
+      {"[p]\nenv = {}\n", {"p", "env", "x"}},
+      {"p = { env = {}, n = 1 }\n", {"p", "env", "x"}},
+  };
+  for (const Case& c : cases) {
+    const auto original = parse_config_document(c.text, "toml");
+    ASSERT_TRUE(original.has_value()) << c.text;
+    const std::string written = edited(c.text, c.path, maybe("true"), KeptObjects());
+    EXPECT_NE(written, c.text);
+    const std::string restored = edited(written, c.path, maybe(""), KeptObjects(&*original));
+    const auto same = config_document_reads_as(restored, "toml", *original);
+    ASSERT_TRUE(same.has_value()) << restored;
+    EXPECT_TRUE(*same) << restored;
+  }
+}
+
 // Every refusal carries the code CONFIG_WRITE_UNSUPPORTED and is not retryable. An array of tables
 // and a plain array both count as non-tables on the path. For values, 0.50 and 1e3 are refused,
 // and so is 99999999999999999999, which is above the 64-bit range. Null is refused too, even
